The list benchmarks time opening a list, moving the bar within the page, and Find, but none of them times scrolling. The engine promises that its cost depends on the page and not on the number of rows. Scrolling is where a long list would break that promise without anyone noticing.

Please add timings for scrolling a plain view up and down line by line, and for moving the bar down past the last row of the page. Run both on a short list that is still long enough to scroll and on 16,000 rows, so the two sizes can be compared. The existing benchmarks keep their names, sizes and list setup.

The opening comment names three things: opening a list, moving the bar, and Find. It also states the rule that makes the numbers useful, which is that only the page is formatted, so the first two must cost the same for both sizes. Scrolling is missing from that list, although the rule applies to it just as much. The engine has separate redraw modes for it, LR_SCROLLUP and LR_SCROLLDOWN, which move the rows by one line and draw one new row. If one of those paths began to do work per row of the list, these benchmarks would probably not show it.

The sizes explain part of the gap. BM_ListOpenAnd28BarMoves runs with Arg(16) and Arg(16000), and the box runs from row 1 to row 22 with a frame. That leaves at most 20 rows inside the frame, and a list of 16 rows very likely fits on one page, so it has nothing to scroll. A scrolling benchmark therefore needs a larger short list. I take 64 rows: 28 scrolled lines plus a page of 20 rows make 48, so 64 leaves room to spare while still being tiny next to 16,000.

There are two ways to scroll, and I want both. In a plain view, LO_SCROLL removes the bar and the arrow keys move the view itself, so every Down or Up should scroll by one line. In a normal list the bar moves first, and the page scrolls only when the bar passes its last row. The second case also has to recolour the bar while the rows move, so a single benchmark would not stand for both.

BenchList currently sets l.options to LO_FRAME | LO_VBAR | LO_HBAR with no way to change it. I make the options a constructor parameter with exactly that value as its default, so a list built from a row count alone gets the same setup as now. The plain view passes the same three flags plus LO_SCROLL. Setting data.list->options after construction would also work, but the constructor calls ListAlloc, and the header asks for the options to be set before that call. Passing them in keeps that order for any flag.

For the plain view I queue 14 KEY_DOWN and 14 KEY_UP, so both scroll directions are timed and the view ends where it began. With 64 rows, top should go from 0 to 14 and back to 0. The present code with BenchList(64) and the same keys would only move the bar from row 0 to row 14 and back, and top would stay at 0.

For the bar I need the last visible row, and I do not want to hard-code the page height, because the layout derives it from the box, the frame and the bars. One untimed ListRun, ended by Esc, leaves list->bottom at the last row of the first page. Each timed round then starts with top at 0 and current on that row, so all 28 KEY_DOWN presses should scroll. If the page has 20 rows, bottom is 19, current ends at 47 and top at 28. A 16-row list could not do this, because its bar would already stand on or beyond the last row.

The key queue sets a limit: it holds at most 30 entries and drops the oldest when it is full. Twenty-eight arrows and the closing Esc make 29, so nothing is lost, and FlushKeys at the start of each round keeps old keys out. Each round also resets current and top, so every iteration times the same work. Both benchmarks still include opening the list, as BM_ListOpenAnd28BarMoves does by its name, and their names say so.

The opening comment has to change as well, because it says 16 rows and speaks of the first two cases. It now has to mention the 64-row size and say that everything but Find must cost the same for both sizes. What should be checked is that the timings for 64 and 16,000 rows stay close to each other. It is also worth confirming once that top really reaches 28 in the bar case, since a list that does not scroll would give a flattering number.

@@ -1,6 +1,7 @@
-// The table list engine on 16 and on 16,000 rows: opening a list (layout and the first
-// page), moving the bar, and Find over rows of 80 characters. Only the page is
-// formatted, so the first two must cost the same for both sizes.
+// The table list engine on a short list (16 rows, 64 where the page scrolls) and on
+// 16,000 rows: opening a list (layout and the first page), moving the bar, scrolling a
+// plain view and scrolling with the bar, and Find over rows of 80 characters. Only the
+// page is formatted, so everything but Find must cost the same for both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
     std::vector<std::string> texts;
     ListTable* list = nullptr;
 
-    explicit BenchList(int rows)
+    // options: LO_*; with LO_SCROLL added the list is a plain view without a bar.
+    explicit BenchList(int rows, std::uint16_t options = LO_FRAME | LO_VBAR | LO_HBAR)
     {
         for (int i = 0; i < rows; ++i) {
             char head[32];
@@ -30,7 +32,7 @@
         texts.back().replace(40, 6, "NEEDLE");
         ListCreate(list);
         ListTable& l = *list;
-        l.options = LO_FRAME | LO_VBAR | LO_HBAR;
+        l.options = options;
         l.boxTop = 1, l.boxLeft = 0, l.boxBottom = 22, l.boxRight = 79;
         l.attrNormal = l.attrRow = 0x71;
         l.attrBar = 0x70;
@@ -102,6 +104,48 @@
 }
 BENCHMARK(BM_ListOpenAnd28BarMoves)->Arg(16)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// Opening a plain view and 28 line scrolls (14 down, 14 back up), then Esc.
+void BM_ListOpenAnd28ViewScrolls(benchmark::State& state)
+{
+    Terminal terminal;
+    BenchList data(static_cast<int>(state.range(0)),
+                   LO_FRAME | LO_VBAR | LO_HBAR | LO_SCROLL);
+    for (auto _ : state) {
+        FlushKeys();
+        for (int i = 0; i < 14; ++i) Key(KEY_DOWN);
+        for (int i = 0; i < 14; ++i) Key(KEY_UP);
+        Key(KEY_ESC);
+        KeyCode key = 0;
+        data.list->current = 0;
+        data.list->top = 0;
+        ListRun(*data.list, key);
+    }
+}
+BENCHMARK(BM_ListOpenAnd28ViewScrolls)->Arg(64)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// Opening with the bar on the page's last row and 28 moves down, each of which scrolls
+// the page, then Esc.
+void BM_ListOpenAnd28BarScrolls(benchmark::State& state)
+{
+    Terminal terminal;
+    BenchList data(static_cast<int>(state.range(0)));
+    KeyCode key = 0;
+    FlushKeys();
+    Key(KEY_ESC);
+    ListRun(*data.list, key);  // untimed: the layout finds the page's last row
+    const std::int32_t pageBottom = data.list->bottom;
+    for (auto _ : state) {
+        FlushKeys();
+        for (int i = 0; i < 28; ++i) Key(KEY_DOWN);
+        Key(KEY_ESC);
+        key = 0;
+        data.list->current = pageBottom;
+        data.list->top = 0;
+        ListRun(*data.list, key);
+    }
+}
+BENCHMARK(BM_ListOpenAnd28BarScrolls)->Arg(64)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 // Find over every row; the only hit is in the last one.
 void BM_ListFind(benchmark::State& state)
 {
